When a sheet is saved and then changed again before the step is taken, `HasUnsavedData` answers that nothing is unsaved. The later change can then be lost on closing without a warning. If the later change puts the old text back, `TakeChange` even records that the file holds the old contents, which it does not.

The unsaved answer should follow what the file really holds, both while a step is under way and after it is taken, undone or redone. Putting back the saved text should count as saved again, also before the step is taken. The steps' recorded cells stay as they are.

The workspace decides whether a sheet has unsaved data by comparing two numbers. `m_versions[slot]` names the sheet's contents now, and `m_savedVersions` holds the version each file was last written from or read into. This works only if one version never stands for two different contents. The present `Journal` breaks that rule inside a step, because it moves the version on once, at the first change, and leaves it alone until the step is taken.

The comment above the class says this is intended: saving in the middle of a step saves the version the step will end at. That is right when nothing changes after the save. It is wrong as soon as something does, because the version the file was saved at then also names contents the file never received.

Take a new sheet at version 0 that belongs to a file. Setting cell (1, 1) from empty to "x" moves the version to 1, and `MarkSaved` stores 1 for the file. Setting cell (2, 1) to "y" in the same step finds `m_cells` not empty, so the version stays 1. `HasUnsavedData` compares 1 with 1 and returns false, although "y" is not in the file. Taking the step leaves the version at 1, so the wrong answer lasts.

The second case is worse, because the saved record itself is rewritten. Set (1, 1) to "x", save, then set the cell back to empty and take the step. No cell differs from the start of the step, so `sheet.cells` is empty and the loop in `TakeChange` turns every saved version equal to 1 into `versionBefore`, which is 0. The sheet goes back to version 0 too and reads as saved, while the file still holds "x".

The cure is to let the version move on again at the first change after a save. In the first example the "y" change then gets version 2 while the file stays at 1, and the answer is true. In the second, emptying the cell again gets version 2, the step ends at version 0 because its contents are those of the start, and the file keeps 1. That also reads as unsaved, which is correct.

Moving the version alone is too coarse, though. The journal is told before a text is written, and a cell may be written with the text it already has; the present code handles that by leaving out cells whose text did not change. If such a write after a save simply produced version 2, a sheet identical to its file would read as unsaved, which it does not today. So I also need to know whether the contents have returned to those that were saved.

For that I keep a second list beside the one for the step: the cells changed since the last save within the step, each with its text at that save. Both lists do the same work, recording a cell only at its first change and comparing it with the table later, so I move that work into a small class, `ChangedCells`, nested in the journal. The step's list still decides what `TakeChange` reports, in the order the cells were first changed and without those that ended as they began.

One function, `CurrentVersion`, then answers which version the contents deserve. If every cell of the step holds its starting text again, it is `m_versionBefore`. Otherwise, if a save happened in this step and every cell changed since then holds its saved text again, it is the saved version. Otherwise it is `m_version`. Extending the first example, clearing "y" again gives the saved version 1, so the sheet correctly reads as saved.

`HasUnsavedData` asks `CurrentVersion` instead of reading `m_versions[slot]`, because it may be called while changes are still pending. A caller can notice this: a cell of a saved sheet that is changed and changed back now reads as saved at once, where today the answer becomes false only after `TakeChange`. The header describes the function as telling whether the sheet differs from what its file holds, so this brings it closer to its contract. A sheet without a file is still judged by `IsEmpty`.

A save has to settle the version before storing it. Suppose a cell is set to "x", emptied again, and then the sheet is saved. The contents are those of the start of the step, so the file should be recorded at version 0, not 1. `Journal::MarkSaved` therefore assigns `CurrentVersion` to `m_version` first. The next change still gets a fresh number from `m_lastVersion`, so no version is used again for other contents.

With that in place the repair loop in `TakeChange` has no work left. A file saved while the contents equalled the start of the step already carries `versionBefore`, and a file saved with other contents must keep its own version. I drop the loop instead of narrowing its condition, since two places deciding what a saved version means is how the present mistake arises. `Take` settles the version itself, so `versionAfter` equals `versionBefore` when no cell changed.

Another way would be to close the step at every save, so that later changes begin a new one. That would alter what the person undoes: one action would become two steps, and `MarkSaved` has no means of handing a finished step to its caller. Comparing the whole sheet with a stored copy of the file's text would also be exact, but it costs a copy per sheet and a full comparison per question. The lists cost only the cells of the pending step, and `Reverted` stops at the first cell that differs. Like the step's own bookkeeping, the new list is released when the step is taken.

Undo and redo need no change of their own, since they assign `versionBefore` or `versionAfter`. In the first example the step runs from 0 to 2 with the file at 1, so both directions read as unsaved, and both are right because the file holds only "x". Today, redoing that step returns to version 1 and reads as saved. A save made after the last change of a step still equals `versionAfter`, so undoing reads as unsaved and redoing as saved. One thing still has to be checked in the front end: opening a file should call `MarkSaved` only once all of the opened data is in the grid, because a later write that changes a cell now counts as unsaved. That is probably the order already.

Tests should pin a change after a save, both before and after `TakeChange`, and then after undo and redo. They should also cover a saved text changed back to the start of the step, a change after the save that is itself put back, a save made when the step has come back to its start, and a rewrite of the same text after a save. In each case the assertion should be on `HasUnsavedData`, with one check that the cells in the step still list only those whose text really differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sheets/workspace.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "sheets/layouts.h"
@@ -8,48 +10,97 @@
 namespace nuvrel::sheets {
 
 // Collects the changes of one sheet between two steps: the text each changed cell had before its
-// first change. The sheet's version moves on with the first change, so that saving in the middle of
-// a step saves the version the step will end at.
+// first change. The sheet's version moves on with the first change, and again with the first change
+// after a save in the middle of the step, so that a version never names both what a file holds and
+// what was changed after it was saved.
 class Workspace::Journal final : public grid::TextJournal {
  public:
   Journal(std::uint64_t& version, std::uint64_t& lastVersion)
       : m_version(version), m_lastVersion(lastVersion) {}
 
   void TextChanging(int row, int col, std::string_view before) override {
-    if (m_cells.empty()) {
-      m_versionBefore = m_version;
-      m_version = ++m_lastVersion;
-    }
-    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
-                     static_cast<std::uint32_t>(col);
-    if (m_index.emplace(key, m_cells.size()).second) {
-      m_cells.push_back({row, col, std::string(before), {}});
-    }
-  }
-
-  bool Any() const { return !m_cells.empty(); }
+    if (!m_step.Any()) m_versionBefore = m_version;
+    // The version so far names the contents the step began with, or those just saved.
+    if (!m_step.Any() || (m_versionSaved && !m_sinceSave.Any())) m_version = ++m_lastVersion;
+    m_step.Add(row, col, before);
+    if (m_versionSaved) m_sinceSave.Add(row, col, before);
+  }
+
+  bool Any() const { return m_step.Any(); }
   std::uint64_t VersionBefore() const { return m_versionBefore; }
 
-  // The changed cells with their texts now; a cell that ended as it began is left out.
+  // The version that names the sheet's contents as they stand: that of the step's start or of the
+  // last save in the step when the cells hold the texts of then again.
+  std::uint64_t CurrentVersion(const grid::CellTable& table) const {
+    if (!m_step.Any()) return m_version;
+    if (m_step.Reverted(table)) return m_versionBefore;
+    if (m_versionSaved && m_sinceSave.Reverted(table)) return *m_versionSaved;
+    return m_version;
+  }
+
+  // The sheet is saved as it stands: settles its version, which the next change leaves behind.
+  void MarkSaved(const grid::CellTable& table) {
+    if (!m_step.Any()) return;  // the first change of a step moves the version on anyway
+    m_version = CurrentVersion(table);
+    m_versionSaved = m_version;
+    m_sinceSave = ChangedCells();
+  }
+
+  // Ends the step: settles the sheet's version and gives the cells the step changed.
   std::vector<CellChange> Take(const grid::CellTable& table) {
-    std::vector<CellChange> changed;
-    changed.reserve(m_cells.size());
-    for (CellChange& cell : m_cells) {
-      cell.after = table.GetItemText(cell.row, cell.col);
-      if (cell.after != cell.before) changed.push_back(std::move(cell));
-    }
+    m_version = CurrentVersion(table);
+    std::vector<CellChange> changed = m_step.Take(table);
     // Emptied to nothing: a large step must not leave its bookkeeping allocated behind it.
-    m_cells = std::vector<CellChange>();
-    m_index = decltype(m_index)();
+    m_step = ChangedCells();
+    m_sinceSave = ChangedCells();
+    m_versionSaved.reset();
     return changed;
   }
 
  private:
+  // The cells changed since some moment, each with the text it had then, in the order they were
+  // first changed.
+  class ChangedCells {
+   public:
+    bool Any() const { return !m_cells.empty(); }
+
+    void Add(int row, int col, std::string_view before) {
+      const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
+                       static_cast<std::uint32_t>(col);
+      if (m_index.emplace(key, m_cells.size()).second) {
+        m_cells.push_back({row, col, std::string(before), {}});
+      }
+    }
+
+    // Whether every cell holds the text it had then.
+    bool Reverted(const grid::CellTable& table) const {
+      return std::all_of(m_cells.begin(), m_cells.end(), [&table](const CellChange& cell) {
+        return table.GetItemText(cell.row, cell.col) == cell.before;
+      });
+    }
+
+    // The cells with their texts now, moved out; a cell that ended as it began is left out.
+    std::vector<CellChange> Take(const grid::CellTable& table) {
+      std::vector<CellChange> changed;
+      changed.reserve(m_cells.size());
+      for (CellChange& cell : m_cells) {
+        cell.after = table.GetItemText(cell.row, cell.col);
+        if (cell.after != cell.before) changed.push_back(std::move(cell));
+      }
+      return changed;
+    }
+
+   private:
+    std::vector<CellChange> m_cells;
+    std::unordered_map<std::uint64_t, std::size_t> m_index;
+  };
+
   std::uint64_t& m_version;
   std::uint64_t& m_lastVersion;
   std::uint64_t m_versionBefore = 0;
-  std::vector<CellChange> m_cells;
-  std::unordered_map<std::uint64_t, std::size_t> m_index;
+  ChangedCells m_step;
+  std::optional<std::uint64_t> m_versionSaved;  // set by a save after the step's first change
+  ChangedCells m_sinceSave;                     // the cells changed after that save
 };
 
 Workspace::Workspace(const grid::TextMeasurer* measurer) {
@@ -83,14 +134,7 @@
     if (journal.Any()) {
       sheet.versionBefore = journal.VersionBefore();
       sheet.cells = journal.Take(*m_grids[slot]);
-      if (sheet.cells.empty()) {
-        // Nothing changed after all: the sheet is the version it was, also for a file saved or
-        // read meanwhile.
-        for (auto& [path, version] : m_savedVersions) {
-          if (version == m_versions[slot]) version = sheet.versionBefore;
-        }
-        m_versions[slot] = sheet.versionBefore;
-      }
+      // Settled by Take: the version before when nothing changed after all.
       sheet.versionAfter = m_versions[slot];
     }
     if (m_files[slot] != m_filesTaken[slot]) {
@@ -135,7 +179,9 @@
 
 void Workspace::MarkSaved(SheetId id) {
   const std::size_t slot = Slot(id);
-  if (!m_files[slot].Empty()) m_savedVersions[m_files[slot].path] = m_versions[slot];
+  if (m_files[slot].Empty()) return;
+  m_journals[slot]->MarkSaved(*m_grids[slot]);
+  m_savedVersions[m_files[slot].path] = m_versions[slot];
 }
 
 void Workspace::SavedAs(SheetId id, const std::filesystem::path& path) {
@@ -150,7 +196,9 @@
   const SheetFile& file = m_files[slot];
   if (file.Empty()) return !IsEmpty(id);
   const auto saved = m_savedVersions.find(file.path);
-  return saved == m_savedVersions.end() || saved->second != m_versions[slot];
+  if (saved == m_savedVersions.end()) return true;
+  // Asked of the journal, as a step may be under way.
+  return saved->second != m_journals[slot]->CurrentVersion(*m_grids[slot]);
 }
 
 bool Workspace::IsEmpty(SheetId id) const {
